When a background sort of a large folder is cancelled, SortedOrder notices only between its stages. It can go on building name keys and sorting a hundred thousand rows for a result that nobody wants. The listing order, volumes and small folders ignore the flag altogether and return a full order. A raised flag should stop the work soon, also while names are prepared, types are looked up or rows are sorted, and SortedOrder should then return an empty vector for any column and folder size. Sorts that are not cancelled must give the same order as now.

SortedOrder takes an optional `cancel` flag, and two of the three calls in FolderJobs.cpp pass one. The header promises an empty vector when the flag was raised. The present code keeps that promise only in part, and late. Its own comment says that the flag is looked at between the stages and not within a sort, so the delay is as long as the longest stage.

For a large folder those stages are long. The first one is NameRanks, which calls NameSortKey for every row, sorts the whole `keyed` vector and then computes ranks. It has no access to the flag at all, since its parameters are the rows, `foldersFirst` and `sorted`. When the column is Name and the direction is ascending, NameRanks is the entire sort, so the check that follows it can only throw away a finished result. For the other orders, a second loop and a second full sort come after it.

Two branches do not look at the flag at any point. The listing order, for a column outside the valid range, sorts by `seq` and returns `order`. The branch for volumes and for fewer than 64 items does the same with the comparator. Three rows in listing order with the flag already raised give three indexes today, although the same call for a large folder sorted by Size gives an empty vector. A caller has to handle the empty vector anyway, so I want these branches to follow the same rule.

The difficulty is std::sort, which offers no way to stop. One option is a comparator that throws once the flag is raised. That would put an atomic load into every comparison and use an exception for ordinary control flow. Another option is a comparator that starts returning false for every pair when cancelled. That breaks the strict weak ordering that std::sort requires, so its behaviour would be undefined. I rule out both.

Instead I sort in runs. `SortInRuns` uses std::sort on pieces of `kRunLength` rows, which is 4096, and then merges neighbouring runs, doubling the width until a single run covers the vector. The flag is read before each run, and again after every 4096 rows that a merge writes. The second check matters because the last merge passes over the whole vector; checking only between merges would leave a long uninterrupted stretch at the end.

The result must not depend on which algorithm ran. The comparators in use end with the listing number `seq`, either directly or through `cmp`, whose call operator falls back on it. As long as listing numbers are distinct, which is their purpose, no two rows are equal, and there is exactly one sorted order. The merge also takes the right-hand row only when it is strictly less than the left-hand one, so even an equal pair would keep the order of its runs.

Take 10,000 rows. The runs are 0 to 4096, 4096 to 8192 and 8192 to 10,000. The pass with width 4096 merges the first two; for the third, `mid` and `to` are both clamped to 10,000, so its rows are copied across as they are. The pass with width 8192 merges 0 to 8192 with 8192 to 10,000. The next width, 16,384, is not below 10,000, so the loop ends with the sorted rows in `rows`, because each pass finishes with a swap.

Now take 100,000 rows sorted by Size, with the flag raised just after the first name key is made. Under the present lines, NameRanks builds all 100,000 keys, sorts them and ranks them, and only then does SortedOrder return an empty vector. Under the new lines, the key loop looks at the flag when `i` is 4096 and NameRanks returns an empty vector there. SortedOrder sees the empty `rank` and returns at once.

That shows why the loops need the check as much as the sorts do. Making a sort key probably costs more than comparing two integers, because it goes through the language's collation. The loop that fills `keyed` in SortedOrder may call NameSortKey for extensions, so it gets the same check. `CancelledAt` holds the condition on the step number, so that the loops and the merge use the same interval.

Sorting by file type has one more slow part. Constructing the ItemComparator with `items` computes the type order, and that needs the type of each item. A constructor has no good way to report that it was cancelled, and its signature is in the header. However, ItemType caches the number in the item, so I can ask for the types in a checked loop before the comparator is built. The comparator then finds them ready. If that loop stops halfway, the types already found stay cached, which is harmless and saves work for the next sort. The loop runs under the condition that the column is Type, the file sort is `fsFileType` and there is no volume table, since the other cases do not need the numbers in advance.

Inside SortedOrder I test `rank.empty()` instead of reading the flag again. At that point there are at least 64 items, so an empty vector can only mean that NameRanks stopped early. It also keeps the later `rank[i]` safe without assuming that the flag stays raised. The ascending Name path tests for the empty result in the same way, and it keeps a last look at the flag, because the ranking loop runs after the sort.

Calls without a flag, such as the one in FolderModel.cpp, should pay nothing for this. `SortInRuns` goes straight to std::sort when `cancel` is null or when the vector has at most 4096 entries. Otherwise a merge needs a second vector as large as the first. For `Keyed`, with two 64-bit integers and an index, that is about 24 bytes a row, or some 2.4 MB for 100,000 rows, and it is released when the sort returns. I accept that for a sort that can be stopped.

The flag keeps its relaxed load. It carries no other data, and seeing it a moment late only means doing a little more work. The comment that explains this moves to the helper that reads the flag, and the statement that a sort is never interrupted goes away, because it would be false. A run of 4096 rows is still sorted in one go, so cancelling is prompt but not immediate.

A test should compare the order obtained with a flag that is never raised against the order obtained with a null flag, for each column in both directions. Sizes around the run length are the useful ones: 4096, 4097, 8192 and 10,000 rows, with names that differ only in case so that the listing number decides. A second test should raise the flag before the call and expect an empty vector for the listing order, a folder of three rows, a volume table and a large folder. Raising the flag from another thread in the middle of a sort depends on timing, so I would only check there that the result is either empty or complete.

@@ -171,25 +171,71 @@
 
 namespace {
 
+// The number of rows handled between two looks at the cancel flag.
+constexpr size_t kRunLength = 4096;
+
+// Relaxed order is enough, as no other data is passed along with the flag.
+bool Cancelled(const std::atomic<bool>* cancel) {
+  return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// For loops over the rows: looks at the flag at step 0 and then once every kRunLength steps.
+bool CancelledAt(size_t step, const std::atomic<bool>* cancel) {
+  return step % kRunLength == 0 && Cancelled(cancel);
+}
+
+// Sorts `rows`, or returns false soon after `cancel` was raised, with the rows in no useful order.
+// std::sort can't be stopped, so it gets only runs of kRunLength rows, which are then merged in
+// pairs. `less` must leave no two rows equal; then the result is the same as that of one std::sort.
+template <class T, class Less>
+bool SortInRuns(std::vector<T>& rows, const std::atomic<bool>* cancel, const Less& less) {
+  const size_t n = rows.size();
+  if (!cancel || n <= kRunLength) {
+    std::sort(rows.begin(), rows.end(), less);
+    return !Cancelled(cancel);
+  }
+  for (size_t from = 0; from < n; from += kRunLength) {
+    if (Cancelled(cancel)) return false;
+    std::sort(rows.begin() + from, rows.begin() + std::min(from + kRunLength, n), less);
+  }
+  std::vector<T> merged(n);
+  for (size_t width = kRunLength; width < n; width *= 2) {
+    for (size_t from = 0; from < n; from += 2 * width) {
+      // The last run may be short or have no partner; it is then merged with nothing.
+      const size_t mid = std::min(from + width, n), to = std::min(from + 2 * width, n);
+      size_t left = from, right = mid;
+      for (size_t out = from; out < to; ++out) {
+        if (CancelledAt(out - from, cancel)) return false;
+        const bool takeRight = right < to && (left == mid || less(rows[right], rows[left]));
+        merged[out] = rows[takeRight ? right++ : left++];
+      }
+    }
+    rows.swap(merged);
+  }
+  return !Cancelled(cancel);
+}
+
 // The rank of each item's name in the names' order (equal names, "a" and "A",
-// share a rank), as a sort by name alone.
+// share a rank), as a sort by name alone. Empty when `cancel` stopped it.
 std::vector<quint32> NameRanks(const FolderRows& items, bool foldersFirst,
-                               std::vector<quint32>* sorted) {
+                               std::vector<quint32>* sorted, const std::atomic<bool>* cancel) {
   std::vector<Keyed> keyed(items.size());
   unsigned char nameKey[16];
   for (size_t i = 0; i < items.size(); ++i) {
+    if (CancelledAt(i, cancel)) return {};
     NameSortKey(items[i].Name(), nameKey, 15);
     const quint64 group = foldersFirst ? quint64(Group(items[i])) << 56 : 0;
     // The 15 key bytes are split 7 and 8: the shift drops the eighth byte from the first number to
     // make room for the group, and the second number starts with that same byte.
     keyed[i] = {group | (BigEndian(nameKey) >> 8), BigEndian(nameKey + 7), quint32(i)};
   }
-  std::sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
+  const auto byName = [&](const Keyed& a, const Keyed& b) {
     if (a.k1 != b.k1) return a.k1 < b.k1;
     if (a.k2 != b.k2) return a.k2 < b.k2;
     const int c = CompareNames(items[a.index].Name(), items[b.index].Name());
     return c != 0 ? c < 0 : items[a.index].seq < items[b.index].seq;
-  });
+  };
+  if (!SortInRuns(keyed, cancel, byName)) return {};
   std::vector<quint32> rank(items.size());
   quint32 r = 0;
   for (size_t k = 0; k < keyed.size(); ++k) {
@@ -218,34 +264,41 @@
                                  const std::atomic<bool>* cancel) {
   std::vector<quint32> order(items.size());
   std::iota(order.begin(), order.end(), 0u);
-  // Looked at between the stages, not within a sort, so a raised flag takes effect when the
-  // current stage ends. Relaxed order is enough, as no other data is passed along with the flag.
-  const auto cancelled = [&] { return cancel && cancel->load(std::memory_order_relaxed); };
   if (key.column < 0 || key.column >= TFolderColumn::Count) {
-    std::sort(order.begin(), order.end(),
-              [&](quint32 x, quint32 y) { return items[x].seq < items[y].seq; });
+    const auto bySeq = [&](quint32 x, quint32 y) { return items[x].seq < items[y].seq; };
+    if (!SortInRuns(order, cancel, bySeq)) return {};
     return order;
+  }
+  // The comparator's constructor needs every item's type but can't be stopped. Looking the types
+  // up here first, where the flag is seen, leaves it only the numbers kept in the items.
+  if (key.column == TFolderColumn::Type && key.fileSort == fsFileType && !volumes) {
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (CancelledAt(i, cancel)) return {};
+      ItemType(items[i]);
+    }
   }
   const ItemComparator cmp(key, volumes, &items);
   // Volumes must be sorted here, as the integer keys below are made from the file columns only.
   if (volumes || items.size() < 64) {
-    std::sort(order.begin(), order.end(),
-              [&](quint32 x, quint32 y) { return cmp(items[x], items[y]); });
+    const auto byItem = [&](quint32 x, quint32 y) { return cmp(items[x], items[y]); };
+    if (!SortInRuns(order, cancel, byItem)) return {};
     return order;
   }
   const bool down = key.direction == sdDescending;
   // NameRanks already sorts by group, name and listing number, so its order is the answer.
   // Descending can't just reverse it, because the groups must stay in front.
   if (key.column == TFolderColumn::Name && !down) {
-    NameRanks(items, true, &order);
-    return cancelled() ? std::vector<quint32>() : order;
+    if (NameRanks(items, true, &order, cancel).empty() || Cancelled(cancel)) return {};
+    return order;
   }
   // Every other order compares integers only: the group, the column's value,
   // the name's rank, the listing order.
-  const std::vector<quint32> rank = NameRanks(items, false, nullptr);
-  if (cancelled()) return {};
+  const std::vector<quint32> rank = NameRanks(items, false, nullptr, cancel);
+  // There are items here, so no ranks means that the flag was raised.
+  if (rank.empty()) return {};
   std::vector<Keyed> keyed(items.size());
   for (size_t i = 0; i < items.size(); ++i) {
+    if (CancelledAt(i, cancel)) return {};
     const FolderItem& it = items[i];
     const bool folder = it.IsFolder();
     quint64 value = 0;
@@ -272,14 +325,14 @@
     if (down) value = kValueMask - value, name = ~name;
     keyed[i] = {(quint64(Group(it)) << 56) | value, name, quint32(i)};
   }
-  if (cancelled()) return {};
-  std::sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
+  const auto byKeys = [&](const Keyed& a, const Keyed& b) {
     if (a.k1 != b.k1) return a.k1 < b.k1;
     if (a.k2 != b.k2) return a.k2 < b.k2;
     // Same value and name: an extension longer than the key, or the same
     // name in another case; the comparator decides, then the listing order.
     return cmp(items[a.index], items[b.index]);
-  });
+  };
+  if (!SortInRuns(keyed, cancel, byKeys)) return {};
   for (size_t i = 0; i < keyed.size(); ++i) order[i] = keyed[i].index;
-  return cancelled() ? std::vector<quint32>() : order;
-}
+  return order;
+}
